The Hash tests mostly look at one key, one value or one number after a step, so a broken container can still pass them. After switching the case rule back, only a misspelled key is looked up. After an erase, a clear or an assignment, only the layout number is compared. The row named "copy assignment" assigns a temporary, so it does not copy at all. Please make the tests state the full content in order at these points, check that iteration, slots and key lookup agree on it, and cover a real copy assignment.

The tests for Hash sample its state. In the first test, the checks after overwriting "_b" read the size, both keys and the value in slot 0, but the value in slot 1 goes unread. If the second Set of "_b" also wrote into the entry of "_a", these lines would still pass. The container promises an ordered sequence of key and value pairs, so the natural thing to check is that whole sequence.

The case switch has a larger hole. Once SetCaseInsensitive(false) has run, the only lookup left is Find("_score"), which must give null. A Hash that lost its entries while rebuilding its index would also give null there. The check cannot tell a correct switch from one that makes the stored key "_Score" unreachable, and that second outcome is the one a caller would suffer from.

The table of changes in the layout test has the same weakness in each row. The loop applies a change and expects Layout() to differ from the number seen before. That is the right check for kept slots, but it says nothing about whether the change did its work. An Erase("_a") that takes out "_b" instead and draws a new layout number passes today.

One row is also misnamed. "copy assignment" runs h = Hash(), and the right-hand side is a temporary. Hash declares both an assignment from const Hash& and one from Hash&&, so overload resolution picks the move version. The row is still useful because it assigns an empty hash, so I keep it under a name that says so. A new row assigns from a named source holding "_y", which does select the copying operator.

I want one helper, ExpectEntries, that takes a hash, the expected pairs and a short label. It compares the size first, then walks the hash with its iterators and compares each entry with the expected pair. At each position it also asks KeyAt, ValueAt, Has, Slot and Find, so iteration, slot access and key lookup must tell the same story. The hash arrives as a const reference, which means the const overload of Find is the one being called.

The obvious alternative is to write the missing EXPECT_EQ lines by hand at each place. That works for two entries, but it does not work for the table, where not all rows end with the same content, and it is clumsy for the hash with about a hundred keys. Comparing two vectors in one EXPECT_EQ is shorter, yet it would cover only iteration and would leave the index behind Slot and Find out of the comparison. The index is the part most likely to go wrong after an erase or a switch, so I prefer the walk.

Take the case switch with concrete values. The hash holds one entry, "_Score" with 11, and the switch goes back to false. If the switch dropped that entry, the present line would look up "_score", get null and pass. With the new call the size is 0 where 1 is expected, and the test fails. If the entry survived but the index had lost it, the size would match, while Has would be false, Slot would not be 0 and Find would give null, so the failure would point at the lookup.

Take the erase row next. The hash starts with "_a" as 1 and "_b" as 2, and the row now states that "_b" with 2 remains. If the wrong entry went, the layout would still differ and the old check would pass. The new one finds "_a" in slot 0 where "_b" is expected. The correct Erase leaves "_b" in slot 0, and Slot("_b") has to answer 0 as well, which pins down that the index follows the shift.

The test with many keys needs a list built in a loop. I start from what the copy should hold, which is "_name" with "changed" followed by "_k0" to "_k99". The same list then serves the hash that was erased from, once "_name" is set back to undefined and the "_k0" pair is taken out. That checks all shifted keys rather than "_k99" alone, and it also shows that the erase did not reach into the copy.

Empty and moved-from hashes need some care. For an empty expectation the helper compares the size and finds nothing to walk, so it performs no key lookup at all. That suits the clear row and the assignment of an empty hash. For the moved-from copy I leave the existing size check alone, since it already says everything about an empty container. The receiving hash gets the full check, with "_a" as 3 and "_b" as 2, because there only the key in slot 1 is read today.

Failure messages matter once checks sit in a shared function, because the reported line is then inside the helper. The label goes into a SCOPED_TRACE, and a second trace names the slot and the expected key. In the table the label is simply the name of the row. The helper uses ASSERT for the size, for the bound before it indexes the expected list, and for the pointer from Find, so a broken hash gives a readable failure instead of a bad read.

Where the helper fully covers an older check, such as the size and KeyAt lines of the first test, I let it take over instead of asserting the same fact twice. The other checks stay as they are. The expectations follow from what Hash documents: insertion order, an existing key that keeps its spelling, and positions that hold until an erase. I avoid switching to case-insensitive matching while two keys differ only in case, since nothing I know of settles that result. The file also needs the headers for std::string, std::vector and std::size_t, which it now names directly.

@@ -5,23 +5,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kestrin/value.hpp"
 
 namespace kestrin {
 namespace {
 
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// Checks the whole content of `hash` in order. Iteration, slot access and key lookup must all agree
+// on it; `when` names the step in a failure message.
+void ExpectEntries(const Hash& hash, const Entries& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(hash.size(), expected.size());
+  std::size_t slot = 0;
+  for (const auto& entry : hash) {
+    ASSERT_LT(slot, expected.size());
+    const std::string& key = expected[slot].first;
+    const Value& value = expected[slot].second;
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", expected key " + key);
+    EXPECT_EQ(entry.first, key);
+    EXPECT_EQ(entry.second, value);
+    EXPECT_EQ(hash.KeyAt(slot), key);
+    EXPECT_EQ(hash.ValueAt(slot), value);
+    EXPECT_TRUE(hash.Has(key));
+    EXPECT_EQ(hash.Slot(key), slot);
+    const Value* found = hash.Find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, value);
+    ++slot;
+  }
+  EXPECT_EQ(slot, expected.size());
+}
+
 TEST(HashTest, KeepsInsertionOrderAndOverwritesInPlace) {
   Hash hash;
   hash.Set("_b", 1);
   hash.Set("_a", 2);
   hash.Set("_b", 3);
-  ASSERT_EQ(hash.size(), 2u);
-  EXPECT_EQ(hash.KeyAt(0), "_b");
-  EXPECT_EQ(hash.ValueAt(0), Value(3));
-  EXPECT_EQ(hash.KeyAt(1), "_a");
+  ExpectEntries(hash, {{"_b", 3}, {"_a", 2}}, "after overwriting");
 }
 
 TEST(HashTest, CaseSwitchDecidesWhetherKeysMatch) {
@@ -31,10 +58,11 @@
   hash.SetCaseInsensitive(true);
   ASSERT_NE(hash.Find("_SCORE"), nullptr);
   hash.Set("_score", 11);  // the existing key keeps its spelling
-  EXPECT_EQ(hash.size(), 1u);
-  EXPECT_EQ(hash.KeyAt(0), "_Score");
+  ExpectEntries(hash, {{"_Score", 11}}, "while case is ignored");
   EXPECT_EQ(*hash.Find("_score"), Value(11));
   hash.SetCaseInsensitive(false);
+  // The key must still be found under its own spelling, not just be missing under another.
+  ExpectEntries(hash, {{"_Score", 11}}, "after case counts again");
   EXPECT_EQ(hash.Find("_score"), nullptr);
 }
 
@@ -54,6 +82,14 @@
   EXPECT_TRUE(hash.Erase("_k0"));
   EXPECT_EQ(hash.Find("_k0"), nullptr);
   EXPECT_EQ(*hash.Find("_k99"), Value(99));
+  // The copy keeps the erased key and its own "_name".
+  Entries expected;
+  expected.emplace_back("_name", "changed");
+  for (int i = 0; i < 100; ++i) expected.emplace_back("_k" + std::to_string(i), i);
+  ExpectEntries(copy, expected, "copy after the erase");
+  expected[0].second = Value();
+  expected.erase(expected.begin() + 1);  // "_k0"
+  ExpectEntries(hash, expected, "hash after the erase");
 }
 
 // A kept slot is trusted while the layout is the same, so every change that can move a key must
@@ -73,18 +109,27 @@
   struct Change {
     const char* name;
     void (*apply)(Hash&);
+    Entries left;  // what the hash holds afterwards
   };
   const Change changes[] = {
-      {"erase", [](Hash& h) { h.Erase("_a"); }},
-      {"clear", [](Hash& h) { h.Clear(); }},
-      {"case switch", [](Hash& h) { h.SetCaseInsensitive(true); }},
-      {"copy assignment", [](Hash& h) { h = Hash(); }},
+      {"erase", [](Hash& h) { h.Erase("_a"); }, {{"_b", 2}}},
+      {"clear", [](Hash& h) { h.Clear(); }, {}},
+      {"case switch", [](Hash& h) { h.SetCaseInsensitive(true); }, {{"_a", 1}, {"_b", 2}}},
+      {"assignment of an empty hash", [](Hash& h) { h = Hash(); }, {}},
+      {"copy assignment",
+       [](Hash& h) {
+         Hash source;
+         source.Set("_y", 1);
+         h = source;
+       },
+       {{"_y", 1}}},
       {"move assignment",
        [](Hash& h) {
          Hash source;
          source.Set("_z", 1);
          h = std::move(source);
-       }},
+       },
+       {{"_z", 1}}},
   };
   // A fresh hash for each change keeps one change from hiding behind the layout number left by
   // another.
@@ -95,12 +140,13 @@
     const std::uint64_t before = changed.Layout();
     change.apply(changed);
     EXPECT_NE(changed.Layout(), before) << change.name;
+    ExpectEntries(changed, change.left, change.name);
   }
 
   const std::uint64_t copy_layout = copy.Layout();
   Hash moved = std::move(copy);  // the entries keep their slots, the emptied hash does not
   EXPECT_EQ(moved.Layout(), copy_layout);
-  EXPECT_EQ(moved.KeyAt(1), "_b");
+  ExpectEntries(moved, {{"_a", 3}, {"_b", 2}}, "after moving");
   // Reading the moved-from hash is intended: it must be empty under a new layout, or a slot kept
   // for it would point at entries it gave away.
   EXPECT_NE(copy.Layout(), copy_layout);
